The server console gives no way to see how messages flow to and from each client. When a client command is skipped as out of sequence, or a move leaves the next snapshot without a delta base, this happens without any trace, so it is hard to tell why a client costs so much bandwidth. Please add a console command `traffic` that prints, for every slot in use, messages and bytes sent and received, client commands executed and skipped, moves, and moves without a delta base. `traffic reset` should zero the counts. The transmit log and message handling must stay as they are.

The two functions that carry the traffic already know everything an operator would want to ask about. SV_Netchan_Transmit has the client and the size of the message in `msg->cursize`, and SV_ExecuteClientMessage decides what becomes of each client command and each move. Neither keeps a tally. The transmit log holds the sent side when `transmitLog` is set, but it is a hex dump of whole messages, and it says nothing about what arrives.

Two decisions on the receiving side are especially quiet. A client command whose sequence is not `cl->lastClientCommand + 1` is passed over with a bare `continue`. A move that fails the delta test sets `cl->deltaMessage` to -1, which means the next snapshot has no message to be compressed against. Both are correct behaviour, yet both can be the reason why a client uses more bandwidth than expected, and nothing at the console reveals them.

So I want a small record of counts per slot, filled in where these decisions are made, and a console command that prints it. SV_Init already registers `status` and `set` through Cmd_AddCommand, so `traffic` belongs right beside them. I prefer a separate command to extra columns in `status`, because scripts may already read the output of `status`, and these counts answer a different question.

The counts could go into `client_t` itself, but that record is laid out byte for byte like the production build and its layout is pinned by assertions in its header. Using its reserved bytes would mean changing that header. A vector inside this file's anonymous namespace, indexed by slot, avoids that. The number of slots is only known once the client array exists, so the vector takes its size from `svs.numClients` at first use, not in SV_Init.

Sizing it to `svs.numClients` in one step, instead of growing it slot by slot, matters for another reason. SV_ExecuteClientMessage takes a reference to its record at the start and keeps it across GameCall, and the game module may well cause messages to be sent to other clients in the meantime. If each new slot grew the vector, such a send could move the records and leave the reference dangling. With the full size allocated at once, a send to another slot finds its record already there. For the same reason, `traffic reset` assigns empty records and does not clear the vector.

The present log code allows for a client that lies outside the array: it writes slot -1 for it. The benchmarks also call SV_Netchan_Transmit directly, and I should not assume that their client always sits in `svs.clients`. I therefore move the range test into a helper, SlotOrNone, with the same three conditions inverted, and the log uses its result. Counts for slot -1 go to one spare record that the command never prints, so the counting code needs no branch of its own at each place.

Take a message of 120 bytes sent to slot 3 with outgoing sequence 41. Today the log, if open, gets a line starting `3 41 120 `, and the sequence becomes 42. With the change the log line and the sequence are the same, and in addition slot 3 has one more message sent and 120 more bytes sent. The counting happens whether or not the log is open, which is why the slot has to be worked out before the test of `transmitLog`.

On the receiving side, suppose `lastClientCommand` is 7 and a message carries commands 7 and 8. Now command 7 is skipped silently, and command 8 is stored, tokenized and handed to the game. Afterwards exactly the same happens, but the record shows one command skipped and one executed. The test is an inequality, so a command numbered 9 directly after 7 is skipped too, although it is no repeat. That is why I call the column `skipped`, and why I soften the comment on that line to say that it is usually a repeat.

For moves, the interesting number is how many of them end with `deltaMessage` at -1. That covers a `clc_moveNoDelta`, a server id from an earlier map, and an acknowledgement not beyond `gamestateMessageNum`. If `gamestateMessageNum` is 10 and a `clc_move` for the current map acknowledges message 10, the comparison is strict, so the base is -1 and the move counts in both `moves` and `nodelta`. If it acknowledges 11, the base becomes 11 and only `moves` goes up. The condition itself stays untouched.

The counts belong to the slot, not to the person in it. When one client leaves and another takes the slot, the new one inherits the numbers until somebody runs `traffic reset`. I could try to guess a change of client from the sequence numbers, but this file does not own the connection step, and a wrong guess would silently discard counts. A plain rule, written in the comment on the record, is easier to trust. The byte totals are `long long`, since a long-running server could overflow a 32-bit integer there.

SV_Netchan_Transmit and SV_ExecuteClientMessage live at fixed addresses, and the recorder detours them, so I do not want their bodies to grow much. The record lookup, including the vector allocation, is therefore marked noinline, and what remains in the host functions is a couple of calls and a few increments. It still has to be checked that the linker script leaves enough room for them, though the added code should be small.

The command must also cope with odd use. Before the first map there is no client array, and I expect `svs.numClients` to be zero then, so only the heading is printed. Any argument other than a single `reset` prints a usage line and changes nothing. Slots in state CS_FREE are left out of the table, although their counts are kept. The name goes last in each row, because it may contain spaces and would otherwise upset the columns after it.

A test should connect a client, send it something, have it issue a command, and compare the row with what the transmit log shows for the same slot: the number of lines and the sum of their sizes should match the sent columns. It should then check that a repeated command raises `skipped` and not `commands`, that a move with an outdated server id raises `nodelta`, and that `traffic reset` brings every column back to zero. Finally, the transmit log of an existing script should be identical before and after.

@@ -1,7 +1,8 @@
 // The server's functions at fixed addresses, which the recorder detours
 // (SV_Init, SV_Netchan_Transmit, SV_ExecuteClientMessage), the records `sv`
-// and `svs`, and the transmit log. Each is always called by its name, so a
-// call enters a detour when one is in place. The messages they carry are made
+// and `svs`, the transmit log and the traffic counts. Each function is always
+// called by its name, so a call enters a detour when one is in place. The
+// messages they carry are made
 // in server_messages.cpp; what the script drives is in server_actions.cpp.
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,41 @@
 FILE *transmitLog;
 
 namespace {
+
+// What has passed between the server and one slot, for the console command
+// "traffic". The counts belong to the slot: they run on when another client
+// takes it, until "traffic reset".
+struct Traffic {
+    int messagesSent;
+    long long bytesSent;
+    int messagesReceived;
+    long long bytesReceived;
+    int commandsExecuted;
+    int commandsSkipped; // out of sequence, usually repeats
+    int moves;
+    int movesNoDelta; // moves that left the next snapshot without a delta base
+};
+
+std::vector<Traffic> traffic; // by slot; sized at first use
+
+// The slot of a client, or -1 for a record outside the client array.
+int SlotOrNone(const client_t *client) {
+    if (svs.clients == nullptr || client < svs.clients || client >= svs.clients + svs.numClients)
+        return -1;
+    return SlotOf(client);
+}
+
+// The counts of a slot; slot -1 has a record that is never shown. All slots
+// are made at once, so a reference stays good while other slots are counted.
+// Not inlined, to keep the host functions at fixed addresses small.
+__attribute__((noinline)) Traffic &TrafficOf(int slot) {
+    static Traffic unplaced;
+    if (slot < 0)
+        return unplaced;
+    if (slot >= static_cast<int>(traffic.size()))
+        traffic.resize(svs.numClients);
+    return traffic[slot];
+}
 
 // Console command "status": the map and every slot in use.
 void Status_f(void) {
@@ -42,6 +78,30 @@
     Cvar_Set(Cmd_Argv(1), value.c_str());
 }
 
+// Console command "traffic [reset]": the counts of every slot in use, or back
+// to zero with the counts of all slots.
+void Traffic_f(void) {
+    if (Cmd_Argc() == 2 && std::strcmp(Cmd_Argv(1), "reset") == 0) {
+        for (Traffic &counts : traffic)
+            counts = Traffic();
+        return;
+    }
+    if (Cmd_Argc() != 1) {
+        Com_Printf("usage: traffic [reset]\n");
+        return;
+    }
+    Com_Printf("num sent bytes received bytes commands skipped moves nodelta name\n");
+    for (int i = 0; i < svs.numClients; i++) {
+        const client_t &cl = svs.clients[i];
+        if (cl.state == CS_FREE)
+            continue;
+        const Traffic &counts = TrafficOf(i);
+        Com_Printf("%3d %d %lld %d %lld %d %d %d %d %s\n", i, counts.messagesSent, counts.bytesSent,
+                   counts.messagesReceived, counts.bytesReceived, counts.commandsExecuted, counts.commandsSkipped,
+                   counts.moves, counts.movesNoDelta, cl.name);
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -56,17 +116,16 @@
     Cvar_Get("sv_hostname", "standin", 0x5);
     Cmd_AddCommand("status", Status_f);
     Cmd_AddCommand("set", Set_f);
+    Cmd_AddCommand("traffic", Traffic_f);
     svs.initialized = qtrue;
 }
 
-// Sends one message: logs it and numbers it with the channel's outgoing
-// sequence, which advances.
+// Sends one message: logs it, counts it and numbers it with the channel's
+// outgoing sequence, which advances.
 HOST_FUNCTION(SV_Netchan_Transmit) void SV_Netchan_Transmit(client_t *client, msg_t *msg) {
     static const char digits[] = "0123456789abcdef";
+    const int slot = SlotOrNone(client);
     if (transmitLog != nullptr) {
-        int slot = (svs.clients != nullptr && client >= svs.clients && client < svs.clients + svs.numClients)
-                       ? SlotOf(client)
-                       : -1;
         std::fprintf(transmitLog, "%d %d %d ", slot, client->netchan.outgoingSequence, msg->cursize);
         for (int i = 0; i < msg->cursize; i++) {
             std::fputc(digits[msg->data[i] >> 4], transmitLog);
@@ -74,6 +133,9 @@
         }
         std::fputc('\n', transmitLog);
     }
+    Traffic &counts = TrafficOf(slot);
+    counts.messagesSent++;
+    counts.bytesSent += msg->cursize;
     client->netchan.outgoingSequence++;
 }
 
@@ -81,6 +143,9 @@
 // the move, which decides the delta base of the next snapshot.
 HOST_FUNCTION(SV_ExecuteClientMessage) void SV_ExecuteClientMessage(client_t *cl, msg_t *msg) {
     const int slot = SlotOf(cl);
+    Traffic &counts = TrafficOf(SlotOrNone(cl));
+    counts.messagesReceived++;
+    counts.bytesReceived += msg->cursize;
     MSG_BeginReading(msg);
     const int serverId = MSG_ReadLong(msg);
     cl->messageAcknowledge = MSG_ReadLong(msg);
@@ -97,8 +162,11 @@
         if (op == clc_clientCommand) {
             const int sequence = MSG_ReadLong(msg);
             const std::string text = MSG_ReadBigString(msg);
-            if (sequence != cl->lastClientCommand + 1)
-                continue; // a repeat of one already executed
+            if (sequence != cl->lastClientCommand + 1) {
+                counts.commandsSkipped++;
+                continue; // usually a repeat of one already executed
+            }
+            counts.commandsExecuted++;
             cl->lastClientCommand = sequence;
             std::snprintf(cl->lastClientCommandString, sizeof(cl->lastClientCommandString), "%s", text.c_str());
             Cmd_TokenizeString(text.c_str());
@@ -109,10 +177,13 @@
             cl->lastUsercmdTime = MSG_ReadLong(msg);
             // No delta from a message of an earlier map or from before the
             // client had its game state.
-            if (op == clc_move && serverId == sv.serverId && cl->messageAcknowledge > cl->gamestateMessageNum)
+            if (op == clc_move && serverId == sv.serverId && cl->messageAcknowledge > cl->gamestateMessageNum) {
                 cl->deltaMessage = cl->messageAcknowledge;
-            else
+            } else {
                 cl->deltaMessage = -1;
+                counts.movesNoDelta++;
+            }
+            counts.moves++;
             GameCall(GAME_CLIENT_THINK, slot);
             continue;
         }
